The doctor's fault test applies all its faults in one run: no device, no sound server, GStreamer without the AAC encoder, an unreadable settings file and a second panel. Exit code 1 there could come from any failing check, so a fault that is reported but fails to set the exit code would go unnoticed. A fault that makes unrelated checks fail would too. I want the first four faults also tested one at a time on an otherwise working set-up. Each must be named, be enough for exit code 1 and leave unrelated checks unfailed. Keep the existing cases and their checks.

The fault test starts with an empty testbed, points PULSE_SERVER at a socket that does not exist, hides the libav plugin, makes the settings file unreadable and then starts a panel in the background. By the time the doctor runs, several independent reasons for a failure exist at once. The statuses can still be read check by check, but the exit code cannot be attributed to any of them.

Take the unreadable settings file. Today the doctor reports it while the device is missing too, and an exit code of 1 is already explained by the missing device. If the program marked settings.file as failed but left it out of the overall verdict, the combined run would still end with 1. The same holds for the sound server and for avenc_aac.

The combined run also cannot show that a fault stays within its own part of the report. Suppose an unreadable settings file made the device checks fail. With no device plugged in, those checks have a reason to fail anyway, so the false failure would look legitimate. It only becomes visible when the device is there.

The working set-up needed for this already exists, but inside the body of the test for the healthy case. It starts a private sound server, plugs in the simulated device, makes that device's sink and source the defaults and passes the addresses to the child. Copying some forty lines into a second test would let the two set-ups drift apart, and the new cases depend on both meaning the same by "working". So I move that code into a fixture, WorkingMachineTest, which the healthy test and the new cases both use.

The order of the steps matters in that move. At present the sound server starts before the SimulatedDevice exists, and only then is UMOCKDEV_DIR copied into the child's environment. If both objects were plain fixture members, they would be constructed before SetUp runs. I therefore hold them in std::unique_ptr members and create them in startMachine in the present order. The device is declared after the daemon, so it is still destroyed first, while the server its audio devices were loaded into is running.

The list of received reports moves into the fixture as well, and it is still connected straight after plug(). Connecting it later, in the test body, would leave a short window in which a write to the device could be missed. That window is probably harmless, but the present test does not have it, so the new code should not either.

The fault without a device needs one variation. I could plug the device in and then call unplug(), but the combined test uses a testbed that never had a device, and that is the cleaner starting point. startMachine therefore takes a flag: when it is false, the server runs, the testbed is empty and the built-in pair stay the defaults. The environment is filled in the same way in both cases.

Two of the other faults take more than one line to create, namely the plugin folder without libav and the settings file with no permissions. I move both into DoctorCommandTest, and the combined test calls them from there. That way a fault made alone and the same fault made among others are produced by the same code. The missing sound server is a single environment entry, so it stays inline.

Root needs care with the unreadable file, because CAP_DAC_OVERRIDE would let it read the file regardless. The combined test already drops that capability and CAP_DAC_READ_SEARCH from the child's bounding set. I turn that lambda into a free function with the same name, asUser, which still converts to the callback that runPanel expects. In the new cases the mount namespace is set up first and the capabilities are dropped afterwards.

The mount namespace is needed because the machine's own udev folders would otherwise decide what device.rule says. A stale or missing rule on a developer's machine has nothing to do with the fault under test. Each new case mounts a folder holding the project's rule, just as the healthy test does, through a shared withRulesFrom. Where the child may not create a namespace, it exits with kNoNamespace and the case is skipped, which is the existing convention. Such a machine still has the combined test.

The hard decision is how strictly to judge the remaining checks. Demanding that exactly one check fails would be wrong: without a sound server, the other sound checks cannot sensibly pass, and without a device its sink and source are missing too. So each case lists the id prefixes that may fail along with it. For the missing device these are "device." and "sound."; for the other three it is the one prefix of the check itself. A check outside them may pass, warn or be skipped, but must not fail. Warnings have to be allowed because the healthy test allows them, and sound.configured-default can be skipped under PulseAudio.

With concrete values, the unreadable settings case expects settings.file to be "fail", its cause or fix to contain config/quorel-panel/quorel-panel.conf, and exit code 1. If sound.output were "fail" in that run, its id would not start with "settings." and the case would break. In the case without a server, the same sound.output result is accepted, because "sound." is listed there. The combined run, where no server answers, expects sound.output to be "skip", so it cannot show what the settings file alone does to that check.

I keep the check of the text report in these cases small. A run without --json must also exit with 1, contain a line marked FAIL and not claim "All checks passed.". I do not pin down the closing sentence, because its wording for a single failed check may differ from the plural that the combined test expects. The cases also check that no report reached the device, since the doctor should not write to it when it finds a fault either.

The second panel does not get a case of its own. The combined test expects only a warning for it, so on its own it should not lead to exit code 1 and does not belong among these four. A real panel beside a plugged-in device would also be free to write to that device and change the sound defaults, which would disturb the set-up being judged. It stays covered where it is, and the comment at the top of the file says so.

@@ -2,8 +2,10 @@
 // panel can work it passes and exits 0 and changes nothing; with the device
 // away, no sound server, GStreamer without the AAC encoder, a settings file
 // the user may not read and a second panel in the session, it names each
-// cause and fix and exits 1. The JSON is checked against its documented
-// keys. Runs under umockdev-wrapper; the testbed reaches the child through
+// cause and fix and exits 1. Each of these but the second panel is also made
+// alone, where the panel could work otherwise, and is enough for the exit.
+// The JSON is checked against its documented keys.
+// Runs under umockdev-wrapper; the testbed reaches the child through
 // the preload it inherits.
 #include <QDBusConnectionInterface>
 #include <QDir>
@@ -24,6 +26,12 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 #include "PanelCommand.h"
 #include "PrivateSessionBus.h"
@@ -102,6 +110,29 @@
            + check.value(QStringLiteral("fix")).toString();
 }
 
+// For the child: udev's folders hold what `folder` does, in a mount
+// namespace of the child's own: the machine's folders are not touched.
+std::function<void()> withRulesFrom(const QString& folder)
+{
+    return [rulesDir = QFile::encodeName(folder)] {
+        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
+            || ::mount(rulesDir.constData(), "/usr/lib/udev/rules.d", nullptr, MS_BIND, nullptr) != 0)
+            ::_exit(kNoNamespace);
+        for (const char* dir : {"/etc/udev/rules.d", "/run/udev/rules.d", "/lib/udev/rules.d"}) {
+            if (::access(dir, F_OK) == 0 && ::mount(rulesDir.constData(), dir, nullptr, MS_BIND, nullptr) != 0)
+                ::_exit(kNoNamespace);
+        }
+    };
+}
+
+// For the child: root's override goes from its bounding set, so it is
+// refused a file as any user would be.
+void asUser()
+{
+    ::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0);
+    ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
+}
+
 class DoctorCommandTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,17 +150,97 @@
         ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("config"))));
     }
 
+    QString settingsFile() const
+    {
+        return home.filePath(QStringLiteral("config/quorel-panel/quorel-panel.conf"));
+    }
+
+    // GStreamer with everything the panel needs but the libav plugin.
+    void takeAacEncoderAway()
+    {
+        for (const char* plugin :
+             {"libgstcoreelements.so", "libgstpulseaudio.so", "libgstaudioparsers.so", "libgstplayback.so"})
+            ASSERT_TRUE(QFile::link(QStringLiteral(QUOREL_GST_PLUGIN_DIR "/") + QLatin1String(plugin),
+                                    plugins.filePath(QLatin1String(plugin))));
+        env.insert(QStringLiteral("GST_PLUGIN_SYSTEM_PATH_1_0"), plugins.path());
+        env.insert(QStringLiteral("GST_PLUGIN_PATH_1_0"), plugins.path());
+        env.insert(QStringLiteral("GST_REGISTRY_1_0"), plugins.filePath(QStringLiteral("registry.bin")));
+    }
+
+    // A settings file the user may not read; root's child must run asUser.
+    void makeSettingsUnreadable()
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(settingsFile()).path()));
+        QFile file(settingsFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        ASSERT_TRUE(file.setPermissions({}));
+    }
+
     QTemporaryDir home;
+    QTemporaryDir plugins;
     PrivateSessionBus bus;
     QProcessEnvironment env;
 };
 
+// Where the panel can work: a sound server, and the device plugged in and
+// the default.
+class WorkingMachineTest : public DoctorCommandTest {
+protected:
+    // Not `plugged`: the testbed is empty and the built-in pair the defaults.
+    void startMachine(bool plugged)
+    {
+        daemon = std::make_unique<PulseDaemon>(PulseDaemon::builtinScript());
+        ASSERT_TRUE(daemon->start());
+        device = std::make_unique<SimulatedDevice>();
+        if (plugged) {
+            ASSERT_NO_FATAL_FAILURE(plugDeviceIn());
+        }
+        // The testbed's folder was named to this process when it was made.
+        env.insert(QStringLiteral("UMOCKDEV_DIR"), qEnvironmentVariable("UMOCKDEV_DIR"));
+        env.insert(QStringLiteral("PULSE_SERVER"), daemon->server());
+        env.insert(QStringLiteral("PIPEWIRE_REMOTE"), daemon->directory() + QStringLiteral("/pipewire-0"));
+    }
+
+    void plugDeviceIn()
+    {
+        ASSERT_TRUE(device->plug());
+        QObject::connect(device.get(), &SimulatedDevice::reportReceived,
+                         [this](const QByteArray& record) { reports.append(record); });
+        // Where the panel has linked: the device is the default.
+        ASSERT_EQ(daemon->pactl({QStringLiteral("set-default-sink"), QStringLiteral("quorel_sim_out")}), 0);
+        ASSERT_EQ(daemon->pactl({QStringLiteral("set-default-source"), QStringLiteral("quorel_sim_in")}), 0);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                QString sink;
+                QString source;
+                daemon->pactl({QStringLiteral("get-default-sink")}, &sink);
+                daemon->pactl({QStringLiteral("get-default-source")}, &source);
+                return sink.trimmed() == QStringLiteral("quorel_sim_out")
+                       && source.trimmed() == QStringLiteral("quorel_sim_in");
+            },
+            10000));
+    }
+
+    void installRule()
+    {
+        ASSERT_TRUE(
+            QFile::copy(QStringLiteral(QUOREL_UDEV_RULE), rules.filePath(QStringLiteral("70-quorel-panel.rules"))));
+    }
+
+    QTemporaryDir rules;
+    QList<QByteArray> reports;
+    // The device goes first: its sink and source are in the daemon.
+    std::unique_ptr<PulseDaemon> daemon;
+    std::unique_ptr<SimulatedDevice> device;
+};
+
 } // namespace
 
 // With the rule, and without it where the node is writable all the same
 // (a source build run by a user in the node's group): the panel works, so
 // the doctor passes, the missing rule only a warning.
-class WorkingSetUpTest : public DoctorCommandTest, public ::testing::WithParamInterface<bool> {};
+class WorkingSetUpTest : public WorkingMachineTest, public ::testing::WithParamInterface<bool> {};
 
 INSTANTIATE_TEST_SUITE_P(Rule, WorkingSetUpTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& rule) {
@@ -139,48 +250,12 @@
 TEST_P(WorkingSetUpTest, ASetUpWhereThePanelCanWorkPassesExitsZeroAndIsLeftAsItWas)
 {
     const bool ruleInstalled = GetParam();
-    PulseDaemon daemon(PulseDaemon::builtinScript());
-    ASSERT_TRUE(daemon.start());
-    SimulatedDevice device;
-    ASSERT_TRUE(device.plug());
-    QList<QByteArray> reports;
-    QObject::connect(&device, &SimulatedDevice::reportReceived,
-                     [&](const QByteArray& record) { reports.append(record); });
-    // Where the panel has linked: the device is the default.
-    ASSERT_EQ(daemon.pactl({QStringLiteral("set-default-sink"), QStringLiteral("quorel_sim_out")}), 0);
-    ASSERT_EQ(daemon.pactl({QStringLiteral("set-default-source"), QStringLiteral("quorel_sim_in")}), 0);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            QString sink;
-            QString source;
-            daemon.pactl({QStringLiteral("get-default-sink")}, &sink);
-            daemon.pactl({QStringLiteral("get-default-source")}, &source);
-            return sink.trimmed() == QStringLiteral("quorel_sim_out")
-                   && source.trimmed() == QStringLiteral("quorel_sim_in");
-        },
-        10000));
-    // The testbed's folder was named to this process when it was made.
-    env.insert(QStringLiteral("UMOCKDEV_DIR"), qEnvironmentVariable("UMOCKDEV_DIR"));
-    env.insert(QStringLiteral("PULSE_SERVER"), daemon.server());
-    env.insert(QStringLiteral("PIPEWIRE_REMOTE"), daemon.directory() + QStringLiteral("/pipewire-0"));
-
-    // udev's folders hold the rule or nothing, in a mount namespace of the
-    // child's own: the machine's folders are not touched.
-    QTemporaryDir rules;
+    ASSERT_NO_FATAL_FAILURE(startMachine(true));
+    // udev's folders hold the rule or nothing.
     if (ruleInstalled) {
-        ASSERT_TRUE(
-            QFile::copy(QStringLiteral(QUOREL_UDEV_RULE), rules.filePath(QStringLiteral("70-quorel-panel.rules"))));
-    }
-    const QByteArray rulesDir = QFile::encodeName(rules.path());
-    const auto withRule = [rulesDir] {
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || ::mount(rulesDir.constData(), "/usr/lib/udev/rules.d", nullptr, MS_BIND, nullptr) != 0)
-            ::_exit(kNoNamespace);
-        for (const char* dir : {"/etc/udev/rules.d", "/run/udev/rules.d", "/lib/udev/rules.d"}) {
-            if (::access(dir, F_OK) == 0 && ::mount(rulesDir.constData(), dir, nullptr, MS_BIND, nullptr) != 0)
-                ::_exit(kNoNamespace);
-        }
-    };
+        ASSERT_NO_FATAL_FAILURE(installRule());
+    }
+    const std::function<void()> withRule = withRulesFrom(rules.path());
 
     const QStringList before = QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     const Result json = runPanel({QStringLiteral("--doctor"), QStringLiteral("--json")}, env, withRule);
@@ -191,7 +266,7 @@
         const QString id = check.value(QStringLiteral("id")).toString();
         // PulseAudio has no session manager to ask.
         const bool mayBeSkipped = id == QStringLiteral("sound.configured-default")
-                                  && daemon.kind() == PulseDaemon::Kind::PulseAudio;
+                                  && daemon->kind() == PulseDaemon::Kind::PulseAudio;
         EXPECT_TRUE(status(checks, id) == QStringLiteral("pass") || status(checks, id) == QStringLiteral("warn")
                     || (mayBeSkipped && status(checks, id) == QStringLiteral("skip")))
             << id.toStdString() << ": " << status(checks, id).toStdString() << " "
@@ -199,7 +274,7 @@
     }
     EXPECT_EQ(json.exitCode, 0) << qPrintable(json.err);
     EXPECT_EQ(checks.value(QStringLiteral("device.node")).value(QStringLiteral("detail")).toString(),
-              device.hidrawNode());
+              device->hidrawNode());
     EXPECT_EQ(status(checks, QStringLiteral("device.rule")), ruleInstalled ? QStringLiteral("pass") : QStringLiteral("warn"))
         << causeAndFix(checks, QStringLiteral("device.rule")).toStdString();
     // Nothing was written to the device, nor any settings made (libpulse
@@ -219,6 +294,81 @@
         << qPrintable(text.out);
 }
 
+namespace {
+
+// A fault made alone where the panel could work otherwise.
+struct OneFault {
+    const char* name;
+    const char* check; // the check that must fail
+    const char* says;  // in its cause or its fix
+    // How the ids begin of the checks that may fail with it.
+    std::vector<const char*> mayFail;
+};
+
+void PrintTo(const OneFault& fault, std::ostream* out)
+{
+    *out << fault.name;
+}
+
+} // namespace
+
+class OneFaultTest : public WorkingMachineTest, public ::testing::WithParamInterface<OneFault> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Fault, OneFaultTest,
+    ::testing::Values(
+        // Without the device its sink and source are away too.
+        OneFault{"DeviceAway", "device.usb", "Plug the device in", {"device.", "sound."}},
+        OneFault{"NoSoundServer", "sound.server", "/no-server", {"sound."}},
+        OneFault{"NoAacEncoder", "gstreamer.avenc_aac", "apt-get install gstreamer1.0-libav", {"gstreamer."}},
+        OneFault{"UnreadableSettings", "settings.file", "config/quorel-panel/quorel-panel.conf", {"settings."}}),
+    [](const ::testing::TestParamInfo<OneFault>& fault) { return std::string(fault.param.name); });
+
+TEST_P(OneFaultTest, IsNamedAndEnoughForExitOneAndFailsNoUnrelatedCheck)
+{
+    const OneFault& fault = GetParam();
+    const QString id = QString::fromLatin1(fault.check);
+    ASSERT_NO_FATAL_FAILURE(startMachine(id != QStringLiteral("device.usb")));
+    ASSERT_NO_FATAL_FAILURE(installRule());
+    if (id == QStringLiteral("sound.server")) {
+        env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:%1/no-server").arg(home.path()));
+    } else if (id == QStringLiteral("gstreamer.avenc_aac")) {
+        ASSERT_NO_FATAL_FAILURE(takeAacEncoderAway());
+    } else if (id == QStringLiteral("settings.file")) {
+        ASSERT_NO_FATAL_FAILURE(makeSettingsUnreadable());
+    }
+    // The mounts need root's capabilities, so these go last.
+    const auto childSetUp = [withRule = withRulesFrom(rules.path())] {
+        withRule();
+        asUser();
+    };
+
+    const Result json = runPanel({QStringLiteral("--doctor"), QStringLiteral("--json")}, env, childSetUp);
+    if (json.exitCode == kNoNamespace)
+        GTEST_SKIP() << "no mount namespace for the rule on this machine";
+    EXPECT_EQ(json.exitCode, 1) << qPrintable(json.err);
+    const QMap<QString, QJsonObject> checks = validatedChecks(json.out);
+    EXPECT_EQ(status(checks, id), QStringLiteral("fail"));
+    EXPECT_TRUE(causeAndFix(checks, id).contains(QLatin1String(fault.says))) << causeAndFix(checks, id).toStdString();
+    for (const QString& other : checks.keys()) {
+        const bool related = std::any_of(fault.mayFail.begin(), fault.mayFail.end(), [&](const char* beginning) {
+            return other.startsWith(QLatin1String(beginning));
+        });
+        if (related)
+            continue;
+        EXPECT_NE(status(checks, other), QStringLiteral("fail"))
+            << other.toStdString() << ": " << causeAndFix(checks, other).toStdString();
+    }
+
+    const Result text = runPanel({QStringLiteral("--doctor")}, env, childSetUp);
+    EXPECT_EQ(text.exitCode, 1) << qPrintable(text.out);
+    EXPECT_TRUE(text.out.contains(QStringLiteral("FAIL  "))) << qPrintable(text.out);
+    EXPECT_FALSE(text.out.contains(QStringLiteral("All checks passed."))) << qPrintable(text.out);
+    // A fault found is no reason to write to the device.
+    QTest::qWait(100);
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 TEST_F(DoctorCommandTest, EachFaultIsNamedWithItsCauseAndFixAndTheExitIsOne)
 {
     // No device: the testbed is empty, whatever this machine has plugged in.
@@ -227,29 +377,9 @@
     // No sound server at its address.
     env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:%1/no-server").arg(home.path()));
 
-    // GStreamer with everything the panel needs but the libav plugin.
-    QTemporaryDir plugins;
-    for (const char* plugin :
-         {"libgstcoreelements.so", "libgstpulseaudio.so", "libgstaudioparsers.so", "libgstplayback.so"})
-        ASSERT_TRUE(QFile::link(QStringLiteral(QUOREL_GST_PLUGIN_DIR "/") + QLatin1String(plugin),
-                                plugins.filePath(QLatin1String(plugin))));
-    env.insert(QStringLiteral("GST_PLUGIN_SYSTEM_PATH_1_0"), plugins.path());
-    env.insert(QStringLiteral("GST_PLUGIN_PATH_1_0"), plugins.path());
-    env.insert(QStringLiteral("GST_REGISTRY_1_0"), plugins.filePath(QStringLiteral("registry.bin")));
-
-    // A settings file the user may not read.
-    const QString settings = home.filePath(QStringLiteral("config/quorel-panel/quorel-panel.conf"));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(settings).path()));
-    QFile file(settings);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    ASSERT_TRUE(file.setPermissions({}));
-    // Root's override goes from the child's bounding set, so it is refused
-    // as any user would be.
-    const auto asUser = [] {
-        ::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0);
-        ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
-    };
+    ASSERT_NO_FATAL_FAILURE(takeAacEncoderAway());
+    ASSERT_NO_FATAL_FAILURE(makeSettingsUnreadable());
+    const QString settings = settingsFile();
 
     // A panel already running in the session, in the background.
     QProcessEnvironment panelEnv = env;
